When FormatNumber breaks a property in this fuzz target, the failure message often leaves the reader guessing. Most messages quote the text that came out but not what was expected. Some call the request "bare" while quoting the signed text. The messages about a malformed text name neither the value nor the digit count, and an out-of-range digit count is reported without saying that 18 applies. Please make each failure message identify the call, name the form it quotes and say what is wrong or expected. What is checked must stay exactly as it is.

The product of this target is its failure message. When a property does not hold, FUZZ_CHECK prints the condition and the detail string and then aborts, so the detail is what a maintainer has to work from. At present several quite different failures end in the same words. A zero that is not written as " 0", a wrong infinity, a wrong sign and too many digits all read as the description, then "gives", then the quoted text. The condition tells them apart, but it names variables such as nines and digits and not their values.

The second problem is worse, because the message contradicts itself. Describe ends with ", signed" or ", bare" according to signBlank, which comes from the input. The checks after the comparison of the two forms all work on signedText, which is always formatted with true. For an input that asks for the bare form, the message therefore says "bare" and then quotes a text with a sign position. A reader could easily take that blank for the bug.

The rounding check shows both weaknesses. Take 1234567.5 at 7 digits with the lowest bit of the last byte clear, and suppose FormatNumber wrongly returned " 1234567" for the signed form. The 18-digit text is " 1234567.5", and the expected result is " 1234568", because the 5 lifts the odd 7. Today the message says "at 7 digits, bare gives", quotes " 1234567", and goes on with "from 18 digits" and an unquoted 1234568. That number is the expected 7-digit result and not the 18-digit text, so the wording misleads. With the new lines the tail reads: gives signed " 1234567", but " 1234567.5" at 18 digits rounds to " 1234568". To print this I keep the 18-digit text in a variable of its own before it is taken apart.

TakeApart has the opposite gap. Its messages start with the text alone, for example that it has two points, and say nothing about the value or the digit count behind it. It is also called on the 18-digit text when the request is for fewer digits, so even a reader who knows the input cannot tell which call produced the malformed text. I give it the description as a further argument. For the second call I pass a description made with kMaxDigits, so that the message names the call that really went wrong.

To keep the wording uniform I add a small function, Gives, which joins the description, the form and the quoted text. Each check then adds only its own ending. The form belongs there and not in Describe, since only the check knows which text it is quoting. An alternative is to keep Describe as it is and build a second description with signBlank set to true. That would cure the contradiction, but the comparison of the bare and the signed text would still start with a form that applies to only one of them.

Describe also receives the raw request. The count used for checking is the request when it lies between 1 and 18, and 18 otherwise. With a request of 0 and positive infinity, suppose the result were " 9.999999E+998". The present message says "at 0 digits" and quotes that text, and the reader has to remember the rule to see what is wrong. The new message says "at 0 digits (taken as 18)" and adds that the text is not " 9.99999999999999999E+998", with seventeen nines after the point. For a request within the range nothing is added in brackets.

I append that bracket to a std::string and do not widen the format string. The buffer of 96 characters then holds less than it does today, because the form has left it, and its size needs no second thought.

The check for empty texts covers both forms in one condition, and its message does not say which form is missing. I split it into two checks, one for bare and one for signedText. Together they demand exactly what the joint condition demands, and they still stand before the comparison that reads signedText[0]. The check that the same call gives the same text twice now quotes both results, since the difference between them is the whole finding.

The reading back needs the same care. The two outer branches quote the formatted text but not what ParseNumber made of it, although the comparison is about back. They now print back through Hex together with the expected 2^127 or 0. The upper branch compares the magnitude only, so its message says "in magnitude" and does not suggest that the sign is checked. In the middle branch I name the tolerance allowed, so that the message can print the same number that the condition uses. The formula stays 0.65L * unit + 2 * ulp in long double.

The cost on a passing run matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the property fails, so the calls to Gives, Shown and Render inside the details cost nothing otherwise. Two things are built every time. One is the expected infinity text, which the present condition already assembles. The other is a second description for finite values at fewer than 18 digits, which is one more snprintf beside the big-number work and the formatting calls.

The two complaints about a broken exponent currently share one wording for different faults. The first condition fails when the sign or the digits after E are missing. The second fails on a character that is not a digit, or when the exponent has already reached 100000 before another digit is read. I give each its own ending, so the reader knows which condition to look at even without the line number.

No verdict may change, so a replay of any corpus should pass or fail exactly as before. There is probably no test that compares these messages, and I would not add one. A sensible check is to falsify one expectation at a time locally, for example the " 0" for zero and the rounded digits, with the last byte both 0 and 1. Each message should then name the signed form, the digit count in use and the expected text.

@@ -128,24 +128,30 @@
   int exponent = 0;
 };
 
-Decimal TakeApart(const std::string& text, bool signBlank) {
+// The start of a failure message: the call, the form looked at and its text.
+std::string Gives(const std::string& about, const std::string& text, bool signBlank) {
+  return about + " gives " + (signBlank ? "signed " : "bare ") + Shown(text);
+}
+
+// `about` names the value and the digit count behind the text, for the messages.
+Decimal TakeApart(const std::string& text, bool signBlank, const std::string& about) {
   Decimal decimal;
   std::size_t i = 0;
   if (!text.empty() && text[0] == '-') {
     decimal.negative = true;
     i = 1;
   } else if (signBlank) {
-    FUZZ_CHECK(!text.empty() && text[0] == ' ', Shown(text) + " lacks its sign position");
+    FUZZ_CHECK(!text.empty() && text[0] == ' ', Gives(about, text, signBlank) + ", which lacks its sign position");
     i = 1;
   }
   std::string all;
   int beforePoint = -1;
   for (; i < text.size() && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
-      FUZZ_CHECK(beforePoint < 0, Shown(text) + " has two points");
+      FUZZ_CHECK(beforePoint < 0, Gives(about, text, signBlank) + ", which has two points");
       beforePoint = static_cast<int>(all.size());
     } else {
-      FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', Shown(text) + " has a stray character");
+      FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', Gives(about, text, signBlank) + ", which has a stray character");
       all += text[i];
     }
   }
@@ -153,15 +159,16 @@
   int exponent = 0;
   if (i < text.size()) {
     FUZZ_CHECK(i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'),
-               Shown(text) + " has a broken exponent");
+               Gives(about, text, signBlank) + ", whose exponent lacks its sign or its digits");
     for (std::size_t j = i + 2; j < text.size(); ++j) {
-      FUZZ_CHECK(text[j] >= '0' && text[j] <= '9' && exponent < 100000, Shown(text) + " has a broken exponent");
+      FUZZ_CHECK(text[j] >= '0' && text[j] <= '9' && exponent < 100000,
+                 Gives(about, text, signBlank) + ", whose exponent has a stray character or too many digits");
       exponent = exponent * 10 + (text[j] - '0');
     }
     if (text[i + 1] == '-') exponent = -exponent;
   }
   const std::size_t first = all.find_first_not_of('0');
-  FUZZ_CHECK(first != std::string::npos, Shown(text) + " has no significant digit");
+  FUZZ_CHECK(first != std::string::npos, Gives(about, text, signBlank) + ", which has no significant digit");
   const std::size_t last = all.find_last_not_of('0');
   decimal.digits = all.substr(first, last - first + 1);
   decimal.exponent = beforePoint - 1 - static_cast<int>(first) + exponent;
@@ -235,12 +242,15 @@
   return text;
 }
 
-std::string Describe(const Pattern& pattern, int digits, bool signBlank) {
+// The value and the digit count of a call. The form is left to the message:
+// most checks look at the signed text, whichever form the input asks for.
+std::string Describe(const Pattern& pattern, int requested, int digits) {
   char text[96];
-  std::snprintf(text, sizeof text, "%La (0x%016llx exp %d) at %d digits%s", pattern.value,
-                static_cast<unsigned long long>(pattern.significand), pattern.binaryExponent, digits,
-                signBlank ? ", signed" : ", bare");
-  return text;
+  std::snprintf(text, sizeof text, "%La (0x%016llx exp %d) at %d digits", pattern.value,
+                static_cast<unsigned long long>(pattern.significand), pattern.binaryExponent, requested);
+  std::string about = text;
+  if (requested != digits) about += " (taken as " + std::to_string(digits) + ")";
+  return about;
 }
 
 }  // namespace
@@ -253,51 +263,61 @@
   std::memcpy(&requested, input + 10, 4);
   const bool signBlank = (input[14] & 1) != 0;
   const int digits = requested >= 1 && requested <= kMaxDigits ? requested : kMaxDigits;
-  const std::string about = Describe(pattern, requested, signBlank);
+  const std::string about = Describe(pattern, requested, digits);
 
   const std::string text = FormatNumber(pattern.value, requested, signBlank);
   const std::string bare = FormatNumber(pattern.value, requested, false);
   const std::string signedText = FormatNumber(pattern.value, requested, true);
-  FUZZ_CHECK(!bare.empty() && !signedText.empty(), about + " gives no text");
-  FUZZ_CHECK(text == (signBlank ? signedText : bare), about + ": the same call gives two texts");
+  FUZZ_CHECK(!bare.empty(), about + " gives no bare text");
+  FUZZ_CHECK(!signedText.empty(), about + " gives no signed text");
+  FUZZ_CHECK(text == (signBlank ? signedText : bare),
+             Gives(about, text, signBlank) + ", but the same call also gives " + Shown(signBlank ? signedText : bare));
   FUZZ_CHECK(bare == (signedText[0] == ' ' ? signedText.substr(1) : signedText),
              about + ": bare " + Shown(bare) + ", signed " + Shown(signedText));
 
   switch (pattern.kind) {
     case Kind::kZero:
     case Kind::kNotANumber:
-      FUZZ_CHECK(signedText == " 0", about + " gives " + Shown(signedText));
+      FUZZ_CHECK(signedText == " 0", Gives(about, signedText, true) + ", not " + Shown(" 0"));
       return 0;
     case Kind::kInfinity: {
       std::string nines = "9";
       if (digits > 1) nines += "." + std::string(static_cast<std::size_t>(digits - 1), '9');
-      FUZZ_CHECK(signedText == (pattern.negative ? "-" : " ") + nines + "E+998", about + " gives " + Shown(signedText));
+      const std::string expected = (pattern.negative ? "-" : " ") + nines + "E+998";
+      FUZZ_CHECK(signedText == expected, Gives(about, signedText, true) + ", not " + Shown(expected));
       return 0;
     }
     case Kind::kFinite:
       break;
   }
 
-  const Decimal decimal = TakeApart(signedText, true);
-  FUZZ_CHECK(decimal.negative == pattern.negative, about + " gives " + Shown(signedText));
-  FUZZ_CHECK(decimal.digits.size() <= static_cast<std::size_t>(digits), about + " gives " + Shown(signedText));
+  const Decimal decimal = TakeApart(signedText, true, about);
+  FUZZ_CHECK(decimal.negative == pattern.negative,
+             Gives(about, signedText, true) + ", but the value is " + (pattern.negative ? "negative" : "positive"));
+  FUZZ_CHECK(decimal.digits.size() <= static_cast<std::size_t>(digits),
+             Gives(about, signedText, true) + ", which has " + std::to_string(decimal.digits.size()) +
+                 " significant digits");
   FUZZ_CHECK(Render(decimal, digits, true) == signedText,
-             about + " gives " + Shown(signedText) + ", its form is " + Shown(Render(decimal, digits, true)));
+             Gives(about, signedText, true) + ", whose form should be " + Shown(Render(decimal, digits, true)));
   if (digits == kMaxDigits) {
-    FUZZ_CHECK(IsNearest(pattern, decimal), about + " gives " + Shown(signedText) + ", not the nearest");
+    FUZZ_CHECK(IsNearest(pattern, decimal),
+               Gives(about, signedText, true) + ", whose digits are not the nearest 18-digit integer");
   } else {
-    const Decimal eighteen = TakeApart(FormatNumber(pattern.value, kMaxDigits, true), true);
+    const std::string longest = FormatNumber(pattern.value, kMaxDigits, true);
+    const Decimal eighteen = TakeApart(longest, true, Describe(pattern, kMaxDigits, kMaxDigits));
     const Decimal expected = RoundEighteen(eighteen, digits);
     FUZZ_CHECK(decimal.digits == expected.digits && decimal.exponent == expected.exponent,
-               about + " gives " + Shown(signedText) + ", from 18 digits " + Render(expected, digits, true));
+               Gives(about, signedText, true) + ", but " + Shown(longest) + " at 18 digits rounds to " +
+                   Shown(Render(expected, digits, true)));
   }
 
   // Back through ParseNumber: from 1E+4932 up it reads 2^127, below 1E-4933 0.
   const long double back = ParseNumber(signedText);
   if (decimal.exponent >= 4932) {
-    FUZZ_CHECK(std::fabs(back) == 0x1p127L, about + " gives " + Shown(signedText));
+    FUZZ_CHECK(std::fabs(back) == 0x1p127L,
+               Gives(about, signedText, true) + ", which reads back as " + Hex(back) + ", not 2^127 in magnitude");
   } else if (decimal.exponent < -4933) {
-    FUZZ_CHECK(back == 0, about + " gives " + Shown(signedText));
+    FUZZ_CHECK(back == 0, Gives(about, signedText, true) + ", which reads back as " + Hex(back) + ", not 0");
   } else {
     // Half a unit of the last kept digit, a tenth more for the digits that
     // the rounding does not look at, and the reading's own rounding.
@@ -305,8 +325,10 @@
     // The unit of the significand's last bit, from the pattern: nextafterl
     // misjudges pseudo-denormals.
     const long double ulp = std::ldexp(1.0L, pattern.binaryExponent);
-    FUZZ_CHECK(std::fabs(back - pattern.value) <= 0.65L * unit + 2 * ulp,
-               about + " gives " + Shown(signedText) + ", which reads back as " + Hex(back));
+    const long double allowed = 0.65L * unit + 2 * ulp;
+    FUZZ_CHECK(std::fabs(back - pattern.value) <= allowed,
+               Gives(about, signedText, true) + ", which reads back as " + Hex(back) + ", not within " +
+                   Hex(allowed) + " of the value");
   }
   return 0;
 }
